The request message tests check what the server receives and what lands on disk, but never look at what the delegate was told along the way. A request that reports its end twice, skips its headers or calls back on the wrong thread would still pass. The tests of the message, cookies, downloads, compressed bodies and oversized answers should also pin down the sequence the delegate hears. New cases should cover the blocks, start and headers selectors set to null, a delegate that takes the body as it arrives, and cancellation with and without clearing the delegate.

The fixture owns a `RecordingDelegate` named `delegate_`, and the tests pass it to `nettest::runToEnd`. That delegate records every call in `events`, counts starts, headers and ends, and sets `off_game_thread` when a call arrives on another thread. The assertions I am replacing use only the boolean that `runToEnd` returns, plus the request's `error()`. The recorded sequence is collected and then ignored.

That boolean is weak. `runToEnd` notes `ends()` before it starts the request, waits until the count is larger and `isFinished()` is true, and then checks that there is no error. "Larger" is not "larger by exactly one", and neither the start nor the headers take part in the condition. The request class promises more: it tells its start, headers and finish or failure on the game thread, and it tells at most one of the two ends.

A concrete case is a GET to "/q" whose delegate hears "started", "headers", "finished", "finished". `ends()` goes from 0 to 2, 2 is greater than 0, the request has no error, and the present assertion passes. Once the recorded events are compared with the exact list "started", "headers", "finished", the same run fails, and the message prints the four events it saw. A missing "headers" call is invisible today and fails the comparison in the same way.

The failure side has the same gap. The cut download announces 1000 bytes, sends 15 and closes, and today's checks want a false result, an error and code 1. A delegate told "failed" twice satisfies all three. So does a delegate that is told before the error is stored, because the test reads the code from the request only after the run. `RecordingDelegate` keeps `last_error_code`, the code it saw at the moment it was told, so comparing that with 1 closes the second hole.

I put the checks in two fixture members, `finishes` and `failsWith`, which return `::testing::AssertionResult`. The call sites stay one line long, they can still stream the case name, and a failing check explains itself with the error code and the events. Repeating several `EXPECT_EQ` lines after every run would bury what each test is about. Making `runToEnd` itself stricter would affect every other network test that uses it, which is a much wider change than this fixture needs.

`finishes` can demand one exact list, because each of its callers gets a complete 200 or 206 answer. `failsWith` cannot be that strict. An answer of 200000 header bytes without an end never completes its head, so no headers can be told. For an absurd announced length, the refusal probably comes either just before or just after the headers are told, and that order is not a promise I want to freeze. `failsWith` therefore accepts a start and a failure with at most one "headers" between them, and nothing else.

Both helpers clear `events` before the run, so each comparison concerns the current request alone, even in a loop over cases. A stray call from an earlier request that arrives during the next run still lands in the list and breaks the comparison, which is what I want. `failsWith` also resets `last_error_code` to 0, so an earlier failure with code 1 cannot satisfy a later one.

The thread check belongs in `TearDown`. `off_game_thread` is never cleared by these helpers, so one look at the end covers whatever a test ran through `delegate_`, including tests that call `runToEnd` directly. Repeating it in each helper would add nothing.

The resumed download needs a small rearrangement. Its `attempt` lambda runs the request, discards the result and leaves the callers to look at `error()`. I let it only build the request, so the first one can go through `failsWith` and the second through `finishes`. The first attempt receives 4 of 10 bytes before the connection closes, the same situation as the cut download, so I expect code 1 there too. The part file is still compared with "0123" between the two attempts, and both requests stay in named variables so that their lifetimes do not change.

Blocks are the other way a caller hears about a request, so I add a case that sets the started, headers, completion and failed blocks beside the delegate. It runs once against a whole answer and once against one cut after 4 of 10 bytes. Instead of writing the expected list a second time, it compares the blocks' list with the delegate's, which the helper has already checked. The test waits until the blocks have heard as many calls as the delegate, because I do not want it to depend on whether both are served by the same queued call. It also asks the client whether each block ran on the game thread.

The selectors deserve a case because null is documented to send nothing. With `didStartSelector` null the delegate should hear "headers" and "finished"; with the headers selector null, "started" and "finished"; with both null, only "finished". These runs call `runToEnd` directly, since `finishes` would rightly reject the shorter lists. I leave `didFinishSelector` alone, because `runToEnd` waits for an end to be told and would sit out its whole time limit.

A delegate can also take the body as it arrives, and then the request keeps none of it. I serve 300000 bytes of a repeating alphabet, so that a swapped or lost piece would most likely show, and run the request with and without `didReceiveDataSelector`. With it, the delegate holds all 300000 bytes and `rawResponseData()` is empty; without it, the sizes are the other way round. The number of pieces depends on how the reads fall, so the test fixes only that "started" and "headers" come first, "finished" comes last, and everything between is "data".

Cancellation needs a server that reads the request and then stays silent, so that the request cannot end by itself. After `cancel()` the delegate should hear "started" and "failed", and the code it saw should equal the one on the request. I do not write that code as a number, since nothing here needs its value. After `clearDelegatesAndCancel()` the delegate should have heard only "started". Cancellation may well take effect on the network thread, so the test drains until `isCancelled()` is true rather than expecting it at once.

To show that nothing arrives late after the clearing, the test then runs another request to its end with a separate delegate and only afterwards looks at the events. That gives the client real work to push through the queue, which is better than a fixed sleep. The existing checks on headers, files, sizes and cookies stay as they are, and the error checks that `failsWith` absorbs are still made inside it.

@@ -1,6 +1,6 @@
 // The request as the server sees it and the connections it goes over: the method a body
 // makes, the fixed header fields, cookies, downloads to a file, the Keep-Alive rule and the
-// pool's records, and answers too large to keep.
+// pool's records, answers too large to keep, and what the delegate and the blocks are told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,44 @@
     game_.client.streams().pool.clear();
     game_.client.clearSession();
   }
+
+  // Whatever a test ran, the delegate must have heard of it on the game thread only.
+  void TearDown() override { EXPECT_FALSE(delegate_.off_game_thread); }
+
+  using Events = std::vector<std::string>;
+
+  // How a request ended and what the delegate heard of it, for the message of a failed check.
+  std::string outcome(const RequestPtr& request) const {
+    const net::ErrorPtr error = request->error();
+    return (error ? "error code " + std::to_string(error->code) : std::string("no error")) + ", told " +
+           ::testing::PrintToString(delegate_.events);
+  }
+
+  // Runs `request` to its end: it must finish, and the delegate must hear of its start, its headers
+  // and its finish, once each and in that order.
+  ::testing::AssertionResult finishes(const RequestPtr& request) {
+    delegate_.events.clear();
+    const bool finished = nettest::runToEnd(game_, request, delegate_);
+    if (finished && delegate_.events == Events{"started", "headers", "finished"}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome(request);
+  }
+
+  // Runs `request` to its end: it must fail with `code`, and the delegate must hear of its start and
+  // once of its failure, with the error already set by then. Headers may be told in between; whether
+  // they are depends on how much of the answer could be read.
+  ::testing::AssertionResult failsWith(int code, const RequestPtr& request) {
+    delegate_.events.clear();
+    delegate_.last_error_code = 0;
+    const bool finished = nettest::runToEnd(game_, request, delegate_);
+    const bool failed = !finished && request->error() && request->error()->code == code;
+    const bool told = delegate_.events == Events{"started", "failed"} ||
+                      delegate_.events == Events{"started", "headers", "failed"};
+    if (failed && told && delegate_.last_error_code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(request);
+  }
+
   GameThread game_;
   RecordingDelegate delegate_;
   RecordingServer server_{[](const nettest::ReceivedRequest& r, int) {
@@ -98,7 +136,7 @@
   for (const auto& c : cases) {
     const RequestPtr r = HTTPRequest::requestWithURL(game_.client, server_.url("/q"));
     c.set(*r);
-    ASSERT_TRUE(nettest::runToEnd(game_, r, delegate_)) << c.name;
+    ASSERT_TRUE(finishes(r)) << c.name;
     const nettest::ReceivedRequest got = server_.received().back();
     EXPECT_EQ(got.method, c.method) << c.name;
     if (c.value) {
@@ -120,11 +158,10 @@
 // matches only c, which is added after the caller's own cookie, giving "mine=0; c=3"; both stored
 // cookies still count as session cookies.
 TEST_F(RequestMessage, CookiesTheServerSetGoBackWhereTheyBelong) {
-  ASSERT_TRUE(
-      nettest::runToEnd(game_, HTTPRequest::requestWithURL(game_.client, server_.url("/set-cookies")), delegate_));
+  ASSERT_TRUE(finishes(HTTPRequest::requestWithURL(game_.client, server_.url("/set-cookies"))));
   const RequestPtr next = HTTPRequest::requestWithURL(game_.client, server_.url("/other"));
   next->requestCookies.push_back(net::HTTPCookie::make("mine", "0"));
-  ASSERT_TRUE(nettest::runToEnd(game_, next, delegate_));
+  ASSERT_TRUE(finishes(next));
   EXPECT_EQ(server_.received().back().header("cookie"), "mine=0; c=3");
   EXPECT_EQ(game_.client.sessionCookies().size(), 2u);
 
@@ -132,7 +169,7 @@
   // With persistence off, the request sends no cookie header at all, although the jar still holds
   // c.
   without->useCookiePersistence = false;
-  ASSERT_TRUE(nettest::runToEnd(game_, without, delegate_));
+  ASSERT_TRUE(finishes(without));
   EXPECT_EQ(server_.received().back().headers.count("cookie"), 0u);
 }
 
@@ -172,7 +209,7 @@
     const RequestPtr r = HTTPRequest::requestWithURL(game_.client, nginx.url(c.path));
     r->downloadDestinationPath = destination;
     r->shouldWaitToInflateCompressedResponses = c.waitToInflate;
-    ASSERT_TRUE(nettest::runToEnd(game_, r, delegate_)) << c.name;
+    ASSERT_TRUE(finishes(r)) << c.name;
     EXPECT_TRUE(readFile(destination) == level) << c.name;
     // True exactly when the path begins with "/gz/", so only the gzip cases must report a
     // compressed response.
@@ -184,7 +221,7 @@
   const RequestPtr memory = HTTPRequest::requestWithURL(game_.client, nginx.url("/gz/12.txt"));
   // Inflating as the data arrives must give the same bytes in memory as it does on disk.
   memory->shouldWaitToInflateCompressedResponses = false;
-  ASSERT_TRUE(nettest::runToEnd(game_, memory, delegate_));
+  ASSERT_TRUE(finishes(memory));
   EXPECT_TRUE(memory->responseData() == net::Bytes(level.begin(), level.end()));
 }
 
@@ -201,9 +238,7 @@
   });
   const RequestPtr r = HTTPRequest::requestWithURL(game_.client, cut.url("/1.zip"));
   r->downloadDestinationPath = out.file("1.zip");
-  EXPECT_FALSE(nettest::runToEnd(game_, r, delegate_));
-  ASSERT_TRUE(r->error());
-  EXPECT_EQ(r->error()->code, 1);
+  EXPECT_TRUE(failsWith(1, r));
   EXPECT_EQ(filesIn(temp.path()), 0u);
   EXPECT_FALSE(std::filesystem::exists(out.file("1.zip")));
 }
@@ -220,7 +255,7 @@
     r->shouldCompressRequestBody = true;
     r->shouldStreamPostDataFromDisk = fromDisk;
     r->appendPostData(net::Bytes(text.begin(), text.end()));
-    ASSERT_TRUE(nettest::runToEnd(game_, r, delegate_)) << fromDisk;
+    ASSERT_TRUE(finishes(r)) << fromDisk;
     const nettest::ReceivedRequest got = server_.received().back();
     EXPECT_EQ(got.method, "POST");
     EXPECT_EQ(got.header("content-encoding"), "gzip");
@@ -261,15 +296,14 @@
       r->downloadDestinationPath = folder.file("9.zip");
       r->temporaryFileDownloadPath = folder.file("9.zip.part");
       r->allowResumeForFileDownloads = true;
-      // The result is ignored here; each caller checks error() on the returned request.
-      nettest::runToEnd(game_, r, delegate_);
       return r;
     };
+    // Both attempts are set up alike; only what the server does decides how each must end.
     const RequestPtr first = attempt();
-    ASSERT_TRUE(first->error());
+    ASSERT_TRUE(failsWith(1, first)) << serverHonoursRange;
     EXPECT_EQ(readFile(folder.file("9.zip.part")), "0123") << "kept for the next attempt";
     const RequestPtr second = attempt();
-    EXPECT_FALSE(second->error()) << serverHonoursRange;
+    EXPECT_TRUE(finishes(second)) << serverHonoursRange;
     EXPECT_EQ(asked, "bytes=4-");
     EXPECT_EQ(readFile(folder.file("9.zip")), whole) << serverHonoursRange;
     EXPECT_FALSE(std::filesystem::exists(folder.file("9.zip.part"))) << serverHonoursRange;
@@ -390,11 +424,132 @@
     });
     const RequestPtr r = HTTPRequest::requestWithURL(game_.client, server.url("/"));
     r->maxResponseBytesInMemory = 1024;
-    EXPECT_FALSE(nettest::runToEnd(game_, r, delegate_)) << c.name;
-    ASSERT_TRUE(r->error()) << c.name;
-    EXPECT_EQ(r->error()->code, 1) << c.name;
+    EXPECT_TRUE(failsWith(1, r)) << c.name;
     EXPECT_LE(r->rawResponseData().size(), 1024u) << c.name;
   }
 }
 
+// The blocks are told what the delegate is told, in the same order and on the game thread, whether
+// the answer comes whole or the connection closes after 4 of its 10 bytes.
+TEST_F(RequestMessage, TheBlocksAreToldWhatTheDelegateIsTold) {
+  FaultServer cut([](nettest::FaultConnection& conn) {
+    conn.readRequest();
+    conn.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+    conn.close();
+  });
+  for (const bool whole : {true, false}) {
+    Events blocks;
+    bool offGameThread = false;
+    const auto note = [&](const char* what) {
+      blocks.push_back(what);
+      if (!game_.client.isMainThread()) offGameThread = true;
+    };
+    const RequestPtr r = HTTPRequest::requestWithURL(game_.client, whole ? server_.url("/whole") : cut.url("/cut"));
+    r->setStartedBlock([&] { note("started"); });
+    r->setHeadersReceivedBlock([&](const net::HeaderList&) { note("headers"); });
+    r->setCompletionBlock([&] { note("finished"); });
+    r->setFailedBlock([&] { note("failed"); });
+    ASSERT_TRUE(whole ? finishes(r) : failsWith(1, r)) << whole;
+    // The last block may be served by a later call of the queue than the delegate was.
+    ASSERT_TRUE(game_.drainUntil([&] { return blocks.size() >= delegate_.events.size(); })) << whole;
+    EXPECT_EQ(blocks, delegate_.events) << whole;
+    EXPECT_FALSE(offGameThread) << whole;
+  }
+}
+
+// A null selector sends nothing, and the other calls come as before. The finish selector stays set,
+// because runToEnd waits for the end to be told.
+TEST_F(RequestMessage, ASelectorSetToNullIsNotSent) {
+  const struct {
+    const char* name;
+    std::function<void(HTTPRequest&)> set;
+    Events told;
+  } cases[] = {
+      {"no start", [](HTTPRequest& r) { r.didStartSelector = nullptr; }, {"headers", "finished"}},
+      {"no headers", [](HTTPRequest& r) { r.didReceiveResponseHeadersSelector = nullptr; }, {"started", "finished"}},
+      {"neither",
+       [](HTTPRequest& r) {
+         r.didStartSelector = nullptr;
+         r.didReceiveResponseHeadersSelector = nullptr;
+       },
+       {"finished"}},
+  };
+  for (const auto& c : cases) {
+    const RequestPtr r = HTTPRequest::requestWithURL(game_.client, server_.url("/q"));
+    c.set(*r);
+    delegate_.events.clear();
+    ASSERT_TRUE(nettest::runToEnd(game_, r, delegate_)) << c.name;
+    EXPECT_EQ(delegate_.events, c.told) << c.name;
+  }
+}
+
+// Collects the body as it arrives, beside what RecordingDelegate records.
+struct BodyTaker : RecordingDelegate {
+  std::string body;
+  void requestDidReceiveData(HTTPRequest&, const net::Bytes& data) override {
+    body.append(data.begin(), data.end());
+    note("data");
+  }
+};
+
+// With the data selector set, the delegate gets the whole body in order and the request keeps
+// nothing; without it, the request keeps everything and the delegate is never given data.
+TEST_F(RequestMessage, ADelegateThatTakesTheBodyGetsItAllAndTheRequestKeepsNone) {
+  std::string whole;
+  // A repeating alphabet, so that a lost or swapped piece shows.
+  for (int i = 0; i < 300000; ++i) whole.push_back(static_cast<char>('a' + i % 26));
+  RecordingServer server([&](const nettest::ReceivedRequest&, int) { return FaultServer::response(200, whole); });
+  for (const bool takes : {true, false}) {
+    BodyTaker taker;
+    const RequestPtr r = HTTPRequest::requestWithURL(game_.client, server.url("/body"));
+    if (takes) r->didReceiveDataSelector = &net::HTTPRequestDelegate::requestDidReceiveData;
+    ASSERT_TRUE(nettest::runToEnd(game_, r, taker)) << takes;
+    EXPECT_TRUE(taker.body == (takes ? whole : std::string())) << takes;
+    EXPECT_EQ(r->rawResponseData().size(), takes ? 0u : whole.size()) << takes;
+
+    // How many pieces there are depends on the reads; they all come between headers and finish.
+    const Events& events = taker.events;
+    ASSERT_GE(events.size(), 3u) << takes;
+    EXPECT_EQ(events[0], "started") << takes;
+    EXPECT_EQ(events[1], "headers") << takes;
+    EXPECT_EQ(events.back(), "finished") << takes;
+    const auto pieces = static_cast<std::size_t>(std::count(events.begin(), events.end(), "data"));
+    EXPECT_EQ(pieces, events.size() - 3) << takes;
+    EXPECT_EQ(pieces > 0, takes);
+    EXPECT_FALSE(taker.off_game_thread) << takes;
+  }
+}
+
+// The server reads the request and never answers, so only the cancellation can end it. cancel()
+// tells the delegate of a failure; clearDelegatesAndCancel() tells it nothing more.
+TEST_F(RequestMessage, ACancelledRequestTellsItsFailureUnlessTheDelegateWasCleared) {
+  FaultServer silent([](nettest::FaultConnection& conn) {
+    conn.readRequest();
+    conn.hold();
+  });
+  const RequestPtr cancelled = HTTPRequest::requestWithURL(game_.client, silent.url("/cancelled"));
+  cancelled->setDelegate(&delegate_);
+  cancelled->startAsynchronous();
+  ASSERT_TRUE(game_.drainUntil([&] { return delegate_.started == 1; }));
+  cancelled->cancel();
+  ASSERT_TRUE(game_.drainUntil([&] { return delegate_.ends() > 0; }));
+  EXPECT_EQ(delegate_.events, (Events{"started", "failed"}));
+  EXPECT_TRUE(cancelled->isCancelled());
+  ASSERT_TRUE(cancelled->error());
+  EXPECT_EQ(delegate_.last_error_code, cancelled->error()->code);
+
+  delegate_.events.clear();
+  const RequestPtr cleared = HTTPRequest::requestWithURL(game_.client, silent.url("/cleared"));
+  cleared->setDelegate(&delegate_);
+  cleared->startAsynchronous();
+  ASSERT_TRUE(game_.drainUntil([&] { return delegate_.started == 2; }));
+  cleared->clearDelegatesAndCancel();
+  ASSERT_TRUE(game_.drainUntil([&] { return cleared->isCancelled(); }));
+  // Another request goes all the way through the client first, so a late call would have arrived.
+  RecordingDelegate other;
+  const RequestPtr after = HTTPRequest::requestWithURL(game_.client, server_.url("/after"));
+  ASSERT_TRUE(nettest::runToEnd(game_, after, other));
+  EXPECT_EQ(delegate_.events, (Events{"started"}));
+}
+
 }  // namespace
